The settings tests leave several kinds of invalid or extreme input unchecked. They should pin down numbers at and just past the signed 32-bit limits, misplaced signs, empty settings files, comments after a value, and key or section names that only begin like a known one. Saving over an existing file that holds broken values should be shown to store the new settings and keep foreign lines. Saves that fail on an unwritable path should be shown to give a reason. Capacity clamping needs cases at both ends of the range. Hand-edited files make such input likely, so a regression here should not go unnoticed.

The settings file is plain text that users may edit by hand, so the interesting input is what the program would never write itself. The tests already cover the common mistakes, but the cases stop short at the edges: numeric limits, names that nearly match, and existing files whose values are broken when the program saves over them. The need is for sharper cases. I expect no change in the program, and every expectation has to follow from the contract that the headers state.

I start with the number table. Around the 32-bit boundary it has 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as refused ones. None of these four combines an explicit plus sign with the limit. A parser that treats the plus sign on a separate path could get exactly that wrong, so I want "+2147483647" to give INT32_MAX and "+2147483648" to be refused.

Another value worth having is 4294967301. It is 2 to the power of 32 plus 5, so a parser that accumulates in 32 bits and checks the range too late could return 5. The existing 2147483648 would wrap to a negative number, which is a different symptom. The contract says that the value must lie within the signed 32-bit range, so the expected result is nullopt.

Leading zeros interact with the range check too. A parser that rejects text by its length would accept "007" and still refuse a long run of zeros before 2147483647. The documented form is one or more decimal digits with no limit on their count, so the padded number must give INT32_MAX. I also add "-0", which must simply be 0.

Signs and separators need a few refusals beside "1 2", "--1" and "0x10". "- 5" puts a blank between the sign and the digit, "5-" puts the sign last, and "7,5" uses a decimal comma, which a user in many countries might type. The contract allows blanks only around the whole number and the sign only before the digits, so all three give nullopt.

The reader's table is the next place. I add an empty file and a file that holds only a byte order mark, since some editors save an empty document that way. Both contain no key, so DigitsUse stays 6 and MaxConst stays 100. The limits also go through the reader: DigitsUse=2147483647 and MaxConst=-2147483648 must come back unchanged, while MaxConst=-2147483649 must give 100. These cases complement the existing one for 4294967296, which lies beyond the upper end only.

A trailing comment is probably the most natural mistake in an ini file. With "DigitsUse=12 ; digits" the value is the whole text after the equals sign, which is no whole number, so DigitsUse becomes 6 and not 12. In the same text I set MaxConst=7 and expect 7, because one broken value must not discard the rest of the file. Expecting only defaults would let a reader pass that gives up at the first bad line.

Names need a similar check. The existing cases show that sections may repeat and that a line without an equals sign is ignored, but a comparison by prefix could still pass those. "DigitsUsed=12" under [Calculation] and "DigitsUse=12" under [Calculations] must both leave DigitsUse at 6. Again MaxConst=7 in the following section must be read, which shows that the unknown name is skipped and reading goes on.

For the writer I want two separate tests. The first sets every key to INT32_MIN, writes and reads back, then does the same with INT32_MAX. The comparison goes through the field pointers in SettingKeys, so all twelve keys take part. Clamping is a separate function in the settings header, so the writer should store even a value that makes no sense for the engine. A writer that formats through a narrower type or a short buffer would fail here.

The second test writes over existing files that are wrong in some way. Each row holds the old text and a piece of it that must survive. The old values are a word, an empty value, a number beyond 32 bits, a key before any section, a key in the wrong section, and a last line without a line end; an entirely empty file belongs there as well. After writing Sample(), reading must give Sample() again. For example, "DigitsUse=twelve" followed by "Colour=red" must lead to the sample's DigitsUse on reading, with "Colour=red" still in the file.

I considered comparing the complete resulting text in that second test. It would repeat the layout of all keys for each row and tie the rows to where missing keys are inserted, which is a different concern from surviving malformed input. Reading back plus one surviving piece of text states what the user cares about. For the misplaced keys, the surviving piece is "DigitsUse=12" itself, because outside its own section that line is a foreign line and the writer promises to keep foreign lines.

The test of unwritable places currently checks that three calls to WriteKorundIni return false and that they leave nothing behind, but it never asks for a reason. The function also promises a reason through its error argument, and the preferences window writes this file, so an empty reason would probably leave a user without an explanation. I loop over the same three names, pass an error string and require it to be non-empty. I keep the call without the argument too, since the pointer defaults to null and a failure must not depend on it. I check only that there is a reason, because its wording is not promised. The regular file that serves as a false parent must also still hold "x".

Clamping gets its own test with Sample() as the starting point, because there the other fields differ from their defaults. MaxConst=INT32_MIN must become 0, MaxFunc=INT32_MAX must become 100000, and RefAlloc=-1 must become 0, each with its one note. The documented wording gives "MaxFunc=2147483647 is above the maximum of 100000; 100000 is used" for the second. Comparing the whole settings afterwards shows that nothing outside the three capacities moves, including the negative MaxExp of the sample.

The same test then covers the exact boundary. A second call on the clamped settings must give no notes, which shows that 0 and 100000 are inside the range. After that MaxConst is one above its maximum while MaxFunc is 0 and RefAlloc is 65535, so exactly one note must appear, for MaxConst=100001. This would catch a comparison that is off by one in either direction. Everything uses helpers the tests already have, and INT32_MAX comes from the same standard header as INT32_MIN, so no new include is needed.

@@ -34,7 +34,12 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
+        {"+2147483647", INT32_MAX},
+        {"00000000000002147483647", INT32_MAX},
+        {"-0", 0},
         {"2147483648", std::nullopt},
+        {"+2147483648", std::nullopt},
+        {"4294967301", std::nullopt}, // 5 if it wrapped round at 32 bits
         {"-2147483649", std::nullopt},
         {"99999999999999999999999", std::nullopt},
         {"", std::nullopt},
@@ -45,6 +50,9 @@
         {"12abc", std::nullopt},
         {"0x10", std::nullopt},
         {"1 2", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        {"7,5", std::nullopt},
         {"--1", std::nullopt},
         {"+-1", std::nullopt},
         {"1e3", std::nullopt},
@@ -118,6 +126,16 @@
         {"line without '=' ignored", "[Calculation]\nDigitsUse\nDigitsUse=12\n", 12, 100},
         {"binary garbage", "\x01\xff[\x80\n=\n==\n[", 6, 100},
         {"sections may repeat", "[Calculation]\n[Parser]\n[Calculation]\nDigitsUse=12\n", 12, 100},
+        {"empty file", "", 6, 100},
+        {"byte order mark alone", "\xEF\xBB\xBF", 6, 100},
+        {"limits of 32 bits kept as read", "[Calculation]\nDigitsUse=2147483647\n[Parser]\nMaxConst=-2147483648\n",
+         INT32_MAX, INT32_MIN},
+        {"value below 32 bits gives the default", "[Parser]\nMaxConst=-2147483649\n", 6, 100},
+        // In the next three the sound MaxConst must still be read.
+        {"comment after a value spoils that value only",
+         "[Calculation]\nDigitsUse=12 ; digits\n[Parser]\nMaxConst=7\n", 6, 7},
+        {"longer key is another key", "[Calculation]\nDigitsUsed=12\n[Parser]\nMaxConst=7\n", 6, 7},
+        {"longer section is another section", "[Calculations]\nDigitsUse=12\n[Parser]\nMaxConst=7\n", 6, 7},
     };
     cTempDir dir;
     for (const auto& c : cases) {
@@ -161,6 +179,47 @@
     EXPECT_TRUE(ReadKorundIni(path) == Sample());
     ASSERT_TRUE(WriteKorundIni(path, Defaults()));
     EXPECT_TRUE(ReadKorundIni(path) == Defaults());
+}
+
+TEST(WriteKorundIni, RoundTripsTheLimitsOf32Bits) {
+    cTempDir dir;
+    const std::string path = dir.File("Korund.ini");
+    // Ranges are the business of ClampCapacities, so the writer stores even these values as given.
+    for (const int32_t limit : {INT32_MIN, INT32_MAX}) {
+        cKorundSettings s;
+        for (const cSettingKey& key : SettingKeys())
+            s.*key.aField = limit;
+        ASSERT_TRUE(WriteKorundIni(path, s)) << limit;
+        EXPECT_TRUE(ReadKorundIni(path) == s) << limit;
+    }
+}
+
+// An existing file with something wrong in it, and the part of it that writing must keep.
+struct MalformedCase {
+    const char* name;
+    const char* text;
+    const char* kept; // empty when there is nothing to keep
+};
+
+TEST(WriteKorundIni, StoresEveryValueOverAMalformedFile) {
+    // A known key outside its own section is a foreign line, so it is kept like any other.
+    const MalformedCase cases[] = {
+        {"empty file", "", ""},
+        {"garbage value", "[Calculation]\nDigitsUse=twelve\nColour=red\n", "Colour=red\n"},
+        {"empty value", "[Parser]\nMaxConst=\nColour=red\n", "Colour=red\n"},
+        {"value beyond 32 bits", "[Parser]\nMaxConst=4294967296\nColour=red\n", "Colour=red\n"},
+        {"key before any section", "DigitsUse=12\n[Calculation]\n", "DigitsUse=12\n"},
+        {"key in wrong section", "[Parser]\nDigitsUse=12\n", "DigitsUse=12\n"},
+        {"no final line end", "[Other]\nColour=red\n[Parser]\nMaxFunc=1", "Colour=red\n"},
+    };
+    cTempDir dir;
+    const std::string path = dir.File("Korund.ini");
+    for (const auto& c : cases) {
+        WriteText(path, c.text);
+        ASSERT_TRUE(WriteKorundIni(path, Sample())) << c.name;
+        EXPECT_TRUE(ReadKorundIni(path) == Sample()) << c.name;
+        EXPECT_THAT(ReadText(path), ::testing::HasSubstr(c.kept)) << c.name;
+    }
 }
 
 TEST(WriteKorundIni, KeepsForeignLinesAndReplacesKeysInPlace) {
@@ -225,9 +284,14 @@
     WriteText(dir.File("plain"), "x");
     // A missing parent, a regular file used as a parent, and a directory in place of the target
     // must all fail.
-    EXPECT_FALSE(WriteKorundIni(dir.File("no/such/Korund.ini"), Defaults()));
-    EXPECT_FALSE(WriteKorundIni(dir.File("plain/Korund.ini"), Defaults()));
-    EXPECT_FALSE(WriteKorundIni(dir.File("Korund.ini"), Defaults()));
+    for (const char* name : {"no/such/Korund.ini", "plain/Korund.ini", "Korund.ini"}) {
+        std::string error;
+        EXPECT_FALSE(WriteKorundIni(dir.File(name), Defaults(), &error)) << name;
+        EXPECT_NE(error, "") << name;
+        // The caller need not ask for the reason.
+        EXPECT_FALSE(WriteKorundIni(dir.File(name), Defaults())) << name;
+    }
+    EXPECT_EQ(ReadText(dir.File("plain")), "x");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Korund.ini")));
     // The two entries are the directory and "plain". The failed writes created nothing, not even
     // the "no" folder.
@@ -363,6 +427,31 @@
     // The upper limit itself is allowed and gives no note.
     settings.MaxConst = kMaxCapacity; // the largest stays
     EXPECT_TRUE(ClampCapacities(settings).empty());
+}
+
+TEST(ClampCapacities, BothEndsHoldAndOtherSettingsStay) {
+    cKorundSettings settings = Sample();
+    settings.MaxConst = INT32_MIN;
+    settings.MaxFunc = INT32_MAX;
+    settings.RefAlloc = -1;
+    cKorundSettings expected = Sample();
+    expected.MaxConst = 0;
+    expected.MaxFunc = kMaxCapacity;
+    expected.RefAlloc = 0;
+    const std::vector<std::string> notes = ClampCapacities(settings);
+    EXPECT_THAT(notes, ::testing::ElementsAre("MaxConst=-2147483648 is below 0; 0 is used",
+                                              "MaxFunc=2147483647 is above the maximum of 100000; 100000 is used",
+                                              "RefAlloc=-1 is below 0; 0 is used"));
+    // Sample has a negative MaxExp, which is no capacity and must stay.
+    EXPECT_TRUE(settings == expected);
+    // Clamped values are in range, so a second call finds nothing to do.
+    EXPECT_TRUE(ClampCapacities(settings).empty());
+    // One above the maximum is too much, while 0 and the largest RefAlloc are allowed.
+    settings.MaxConst = kMaxCapacity + 1;
+    settings.MaxFunc = 0;
+    settings.RefAlloc = kMaxRefAlloc;
+    const std::vector<std::string> single = ClampCapacities(settings);
+    EXPECT_THAT(single, ::testing::ElementsAre("MaxConst=100001 is above the maximum of 100000; 100000 is used"));
 }
 
 // ---- replacing files
